The comparison of simplified and traditional scans with stock tesseract can pass without comparing anything: when a page's reference text is missing or blank, the error rates lose their meaning and the bound still holds. Such a page should fail the test, and a missing or empty reference file should be named, so that a lost fixture cannot hide a regression.

fixture_text opens a file and returns whatever the stream yields, so a file that does not exist and an empty file both come back as an empty string, without a failure. In the comparison, length is then 0.0, and it is the divisor of both tool_rate and bare_rate. Any non-empty reading has errors against an empty reference, so each rate is a positive number divided by zero, which is infinity in floating point. The bound 1.1 * bare_rate + 0.02 is also infinite, and EXPECT_LE accepts infinity against infinity.

Suppose forms_hant.txt is missing, the tool reads 500 characters and tesseract reads 480. Today the rates are 500 / 0 and 480 / 0, and the check passes whichever characters were read. With the change, fixture_text records a failure that gives the path, and the assertion on length then ends the test before the rates are computed. A reference that holds a single newline is a different case: the string is not empty, but comparable_text drops white space for ideographic text, so length is still 0.0. Only the assertion on length catches that one, which is why I want both checks.

Comparing error counts instead of rates would avoid the division, but with no reference characters it would still only compare the lengths of two readings, so it would not remove the cause. In fixture_text I use EXPECT_FALSE, because gtest's fatal assertions cannot be used in a function that returns a value; bare_tesseract handles its exit code in the same way. Inside the test body a fatal ASSERT_GT fits, since nothing after it means anything without a reference.

For a page with a real reference nothing moves: with 1000 characters and 150 tesseract errors the bound remains 0.185. Other callers of fixture_text probably compare against a fixed error limit and fail already on a lost file, but they now also get a message that names it. The fixtures in place should satisfy both checks, so no separate test is needed.

@@ -42,9 +42,14 @@
                                     testsupport::comparable_text(read, ideographic));
 }
 
+// The reference text in the file `name`; the running test fails when the
+// file is missing or empty.
 std::string fixture_text(const std::string& name) {
-  std::ifstream in(fs::path(TESSORIN_TEST_FIXTURES) / "vision_ocr" / name);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path path = fs::path(TESSORIN_TEST_FIXTURES) / "vision_ocr" / name;
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(text.empty()) << "no reference text in " << path.string();
+  return text;
 }
 
 // The stock tesseract command's reading of `image` with the one `model`.
@@ -111,6 +116,9 @@
     const std::string expected = fixture_text(std::string(cases[i].page) + ".txt");
     const auto length = static_cast<double>(testsupport::comparable_text(expected, true).size());
     const std::string read = read_text(run.records[i]), bare = bare_tesseract(paths[i], cases[i].model);
+    // Over no characters both rates are infinite, and the bound on them holds
+    // whatever was read.
+    ASSERT_GT(length, 0.0) << "no characters to compare in " << cases[i].page << ".txt";
     const double tool_rate = static_cast<double>(errors(expected, read, true)) / length;
     const double bare_rate = static_cast<double>(errors(expected, bare, true)) / length;
     EXPECT_LE(tool_rate, 1.1 * bare_rate + 0.02) << read << "\n" << bare;
